The benchmark for answering app requests gives one number per document: the ratio of the whole answer to a bare decode. It does not show whether extra time goes to the lookup, the growing output buffer, or the typing and UTF-8 work. The table also holds only three documents, which makes any lookup look free, and no request falls back to the start document.

Report the cost of finding a document next to the cost of the answer. Measure against a table of many documents, and add timings for app routes and for paths that no document has. The existing rows and their ratio should remain.

The comment at the top says that the ratio shows what the lookup, the growing output buffer, the media type and the UTF-8 pass add to the decode. That is true only of their sum. BM_AnswerAppRequest takes one time for the answer and one for the bare decode, and divides the two totals. If the ratio for the main script rises, nothing in the output tells a reader which of the four causes is behind it.

Suppose, purely as an illustration, that the answers total 3 seconds and the bare decodes total 2. The present code reports ratio_to_bare_decode as 1.5 and stops there. If finding the documents totals 2.8 seconds over the same iterations, a second counter of 1.4 says that nearly all of the extra time lies in the lookup and the buffer, and only 0.1 in the rest. That is the difference between working on the decode loop and working on the typing code.

The library already has a boundary that gives this split. findDocument takes the table and a path and returns the decompressed bytes, so it covers the lookup and the decode into its own buffer. answerAppRequest adds the URL, the media type and the headers on top, and probably calls findDocument itself. Timing findDocument in the same iteration therefore splits the ratio without a second implementation of either step in the benchmark.

The alternative is to write a streaming decode with a growing buffer here and time that. I decide against it, because it would measure my guess at the growth policy and would silently drift from the real one. A separate benchmark only for findDocument is also weaker. The present comment says why the answer and the decode are timed right after each other, namely to share caches and clock, and the same argument holds for a third measurement that is compared with both.

So the loop takes four clock readings in place of three: before the answer, after it, after findDocument and after the bare decode. The answer stays alive while findDocument runs, so the second call cannot simply reuse the buffer that the first has just released, which would flatter it. SetIterationTime still receives only the answer's time, so the reported time of the existing rows keeps its meaning. The new counter is find_to_bare_decode, and ratio_to_bare_decode keeps its name and its formula.

The size check has to cover both results. At present only the response body is compared with the plain document. A findDocument call that returned nothing would be very fast and would produce an attractive but meaningless counter, so an absent or wrongly sized result must also lead to "wrong document". After SkipWithError I also leave the loop, because there is no point in timing further iterations of a run that is already reported as failed.

The second weakness is the table. Corpus registers exactly the three large documents, so the main script is the first of three entries. With so few entries any search is close to free, whichever way it is written, and the claim that the ratio includes the lookup has little behind it. I add 150 scripts of 4,000 bytes each, which gives a table of 153 documents. Both figures are my choice for a user interface split into many parts, not sizes measured on the real one.

Two details matter when the table grows. The header says that the documents are sorted by path, and the small scripts are appended to the vectors after the large ones, so the table entries need sorting. The paths run from /assets/chunk-100.js to /assets/chunk-249.js and sort before /assets/index-BtjwiGK-.js, which moves the main script from table position 0 to position 150. The sort touches only the documents vector, so index 0 in paths, plain and streams is still the main script, and the ranges 0 to 2 keep their meaning.

The other detail is lifetime. EmbeddedDocument holds a string_view and a span, so it points into paths and streams. If paths grew after an entry had been made, short strings could move and leave the view dangling. All paths and streams therefore have to exist before the first entry is made, and a comment there records this. The small scripts also draw their random numbers after the large documents, so the bytes of the three large documents remain what the seed 7 gives today, and so do their compressed sizes.

The third gap is the fallback. The header promises that a path without a document gets the closest fallback, ending in index.html, and that is what happens when the web view opens the bare origin or reloads a route of the app. All URLs that the benchmark requests now name a document in the table. For tallyra://app/ledger there is no row at all today. With the new rows it is answered, checked against the 12,406 bytes of the start document, and labelled with /ledger and the same two sizes as the start document's own row.

I use three routes: the root, /ledger, and /accounts/1024/entries. The root and a one-segment route are the ordinary cases, and the deeper one would show a fallback that tries each parent folder, if the implementation does so. For these rows findDocument is still given the path of the start document and not the route, because the route itself would find nothing. Comparing a route's row with the start document's row then gives the price of the failed searches, and the comment on BM_AnswerRoute says so.

To avoid two copies of the timing loop, its body becomes timeAnswers, which takes the requested path and the index of the expected document. BM_AnswerAppRequest passes the document's own path, so it builds the same URLs and the same labels as before. BM_AnswerRoute passes a route and the index of the start document. The benchmark names that somebody may filter by remain unchanged.

The lookup alone still cannot be read from these ratios, since a successful findDocument always includes a decode. A path that is not in the table is absent by contract, and there should be nothing to decode for it, so BM_FindMissingDocument times that case. It takes a path before the first entry, one between /assets/chunk-174.js and /assets/chunk-175.js, and one after /index.html. If the search is linear with an early stop, these three differ clearly; if it is a binary search, they stay close together. No manual time is needed here, because the loop contains only the call and its check.

There is no unit test to add, as this is a benchmark program, but its own checks pin down what can be pinned. Every timed answer and every timed find must have the size of the expected document, and every missing path must really be missing. What remains to be watched is noise. On the start document the difference between the two counters is small against the decode, so it should be read from runs with repetitions. Preparation also takes somewhat longer, since 150 more inputs are compressed at maximum quality, but that happens once per process and outside the timed regions.

@@ -3,17 +3,27 @@
 // document anew (nothing is cached), so the ratio shows what the lookup, the growing output
 // buffer, the media type and, for HTML, the UTF-8 pass add to the decode.
 //
+// Three more measurements say which of these the time goes to. findDocument is timed beside each
+// answer: its own ratio holds the lookup and the growing buffer, and what the answer's ratio has
+// beyond it is the work on the URL, the media type and the UTF-8 pass. A search for a path that
+// no document has decodes nothing, so it shows the lookup alone. Requests for the app's own
+// routes, which are no documents, show what the way to the start document adds to the answer.
+//
 // The documents are made here with the sizes of the real ones: a main script of 881,430 bytes,
-// a WebAssembly module of 868,907 bytes and a start document of 12,406 bytes, compressed at
-// quality 11 like the build does.
+// a WebAssembly module of 868,907 bytes and a start document of 12,406 bytes. Small scripts stand
+// beside them, so that a lookup searches a table of many documents and not of three. All are
+// compressed at quality 11 like the build does.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents.hpp"
@@ -22,6 +32,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The small scripts beside the large documents, like the parts that an interface loads lazily.
+constexpr size_t kChunkCount = 150;
+constexpr size_t kChunkSize = 4000;
+
+// The index of "/index.html" in the corpus.
+constexpr size_t kStartDocument = 2;
+
+// Requests that name no document and get the start document: the bare origin, and routes that the
+// user interface resolves itself, at two depths.
+constexpr std::string_view kRoutes[] = {"/", "/ledger", "/accounts/1024/entries"};
+
+// Paths that no document has: before the first one of the table, among the small scripts and
+// after the last one.
+constexpr std::string_view kMissingPaths[] = {"/about", "/assets/chunk-175-.js", "/zoom"};
 
 // Script-like text: identifiers, keywords and numbers in varying order, which compresses about
 // as well as minified JavaScript.
@@ -93,6 +118,8 @@
   return out;
 }
 
+// The three large documents come first in `paths`, `plain` and `streams`, at the indices that the
+// benchmarks take; the small scripts follow. `documents` is sorted by path, as a table must be.
 struct Corpus {
   std::vector<std::string> paths = {"/assets/index-BtjwiGK-.js", "/assets/sqlite3-Con_VOcu.wasm",
                                     "/index.html"};
@@ -104,8 +131,18 @@
   Corpus() {
     std::mt19937 random(7);
     plain = {scriptLike(881430, random), moduleLike(868907, random), startDocument(12406, random)};
+    // Made last, so that the bytes of the large documents do not depend on the small scripts.
+    for (size_t i = 0; i < kChunkCount; ++i) {
+      paths.push_back("/assets/chunk-" + std::to_string(100 + i) + ".js");
+      plain.push_back(scriptLike(kChunkSize, random));
+    }
     for (const Bytes& bytes : plain) streams.push_back(compress(bytes));
+    // The documents point into `paths` and `streams`, so neither may grow from here on.
     for (size_t i = 0; i < paths.size(); ++i) documents.push_back({paths[i], streams[i]});
+    std::sort(documents.begin(), documents.end(),
+              [](const tallyra::EmbeddedDocument& a, const tallyra::EmbeddedDocument& b) {
+                return a.path < b.path;
+              });
     table = {documents, {}};
   }
 };
@@ -133,36 +170,76 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain[index].size()));
 }
 
-// Each iteration times one answer and, right after it, one bare decode of the same stream, so
-// both see the same caches and clock; the counter is the ratio of the two totals.
-void BM_AnswerAppRequest(benchmark::State& state) {
+// Times answers for `path`, which must bring the document at `index`. Each iteration times one
+// answer and, right after it, one findDocument of that document and one bare decode of its
+// stream, so all three see the same caches and clock; the counters are the ratios of the first
+// two totals to the third. The time of the iteration is that of the answer alone.
+void timeAnswers(benchmark::State& state, std::string_view path, size_t index) {
   const Corpus& c = corpus();
-  const size_t index = static_cast<size_t>(state.range(0));
-  const std::string url = std::string(tallyra::kAppOrigin) + c.paths[index];
+  const std::string url = std::string(tallyra::kAppOrigin).append(path);
   Bytes out(c.plain[index].size());
   double answerSeconds = 0;
+  double findSeconds = 0;
   double decodeSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     tallyra::AppResponse response = tallyra::answerAppRequest(c.table, url);
     benchmark::DoNotOptimize(response.body.data());
-    auto middle = Clock::now();
+    auto answered = Clock::now();
+    const std::optional<Bytes> found = tallyra::findDocument(c.table, c.paths[index]);
+    benchmark::DoNotOptimize(found.has_value());
+    auto located = Clock::now();
     bareDecode(c.streams[index], out);
     auto end = Clock::now();
-    if (response.body.size() != c.plain[index].size()) state.SkipWithError("wrong document");
-    const double answer = std::chrono::duration<double>(middle - start).count();
+    const size_t size = c.plain[index].size();
+    if (response.body.size() != size || !found || found->size() != size) {
+      state.SkipWithError("wrong document");
+      break;
+    }
+    const double answer = std::chrono::duration<double>(answered - start).count();
     answerSeconds += answer;
-    decodeSeconds += std::chrono::duration<double>(end - middle).count();
+    findSeconds += std::chrono::duration<double>(located - answered).count();
+    decodeSeconds += std::chrono::duration<double>(end - located).count();
     state.SetIterationTime(answer);
   }
-  state.SetLabel(c.paths[index] + " (" + std::to_string(c.streams[index].size()) + " -> " +
+  state.SetLabel(std::string(path) + " (" + std::to_string(c.streams[index].size()) + " -> " +
                  std::to_string(c.plain[index].size()) + " bytes)");
+  state.counters["find_to_bare_decode"] = findSeconds / decodeSeconds;
   state.counters["ratio_to_bare_decode"] = answerSeconds / decodeSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain[index].size()));
 }
 
+// The large documents, each requested by its own path.
+void BM_AnswerAppRequest(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  timeAnswers(state, corpus().paths[index], index);
+}
+
+// Routes bring the start document, so what they take beyond its own row in BM_AnswerAppRequest is
+// the cost of the searches that find nothing on the way there.
+void BM_AnswerRoute(benchmark::State& state) {
+  timeAnswers(state, kRoutes[static_cast<size_t>(state.range(0))], kStartDocument);
+}
+
+// The lookup alone: the path is not in the table, so there is nothing to decode.
+void BM_FindMissingDocument(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::string_view path = kMissingPaths[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    const std::optional<Bytes> found = tallyra::findDocument(c.table, path);
+    benchmark::DoNotOptimize(found.has_value());
+    if (found) {
+      state.SkipWithError("unexpected document");
+      break;
+    }
+  }
+  state.SetLabel(std::string(path) + " (" + std::to_string(c.documents.size()) + " documents)");
+}
+
 BENCHMARK(BM_BareBrotliDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerAppRequest)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerRoute)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingDocument)->DenseRange(0, 2);
 
 }  // namespace
 
